A web server in front that asks over FastCGI for FCGI_MAX_CONNS, FCGI_MAX_REQS or FCGI_MPXS_CONNS gets no reply, so it cannot learn the limits. Well-formed FCGI_GET_VALUES records with request id 0 should be answered with the values we know, leaving out unknown names.

The record switch has no case for FCGI_GET_VALUES, which is type 9 in the FastCGI protocol. Such a record reaches `default`, which only breaks, and because `done` is still false the loop goes on to the next record. The peer gets nothing back, and if it waits for the result before sending a request, both sides wait.

The answers are already known here. `config.MaxConnections` bounds the connections, and each connection serves one request, so the same number fits both FCGI_MAX_CONNS and FCGI_MAX_REQS. FCGI_MPXS_CONNS is "0", since requests are not multiplexed. `fcgiWrite` does not suit the reply: it belongs to a begun request and sends stdout records, whereas this query may come before any begin record. I therefore build the record with `RecordHeader`, type 10 and request id 0, and write it directly to `stream`. The two type numbers can be constants local to this file, as they are needed only here.

Take a query for FCGI_MAX_CONNS with an empty value, which is 16 content bytes. At present nothing is sent. With `MaxConnections` at 512, the reply holds the length bytes 14 and 3 followed by `FCGI_MAX_CONNS512`. That makes 19 content bytes and 5 bytes of padding. A query for FCGI_MPXS_CONNS gets 18 content bytes and 6 of padding.

Unknown names are left out, so a query with only unknown names gets an empty result record. A type 9 record with a nonzero request id, or one that `DecodeFcgiParams` rejects, is still skipped as it is now. After a reply the loop continues, so a begin record can follow on the same connection; only a failed write sets `done`. A test should pin down the exact bytes for one known name, the omission of an unknown name, the silence for a nonzero id, and an ordinary request served after the query.

@@ -23,6 +23,10 @@
 
 constexpr std::size_t kMaxFcgiParamsBytes = 1u << 20;  // all params records of a request
 constexpr std::size_t kMaxScgiHeaderBytes = 1u << 20;  // the netstring's header block
+
+// Management records: a query for the limits of this front, and its answer.
+constexpr std::uint8_t kFcgiGetValues = 9;
+constexpr std::uint8_t kFcgiGetValuesResult = 10;
 
 // Reads a connection through a buffer of 4096 bytes.
 class BufferedReader {
@@ -229,6 +233,28 @@
           done = true;
         }
         break;
+      case kFcgiGetValues: {
+        // Belongs to the connection, so its request id is 0. Anything else is skipped.
+        std::map<std::string, std::string> asked;
+        if (request_id != 0 || DecodeFcgiParams(content, &asked).failed()) break;
+        // A connection serves one request, so both maxima are the same and nothing is multiplexed.
+        const std::string limit = std::to_string(config.MaxConnections);
+        const std::pair<std::string, std::string> known[] = {
+            {"FCGI_MAX_CONNS", limit}, {"FCGI_MAX_REQS", limit}, {"FCGI_MPXS_CONNS", "0"}};
+        std::string answer;
+        for (const auto& [name, value] : known) {
+          if (asked.count(name) == 0) continue;
+          // Both lengths are below 128 and so take one byte each.
+          answer += static_cast<char>(name.size());
+          answer += static_cast<char>(value.size());
+          answer += name + value;
+        }
+        auto length = static_cast<std::uint16_t>(answer.size());
+        auto pad = static_cast<std::uint8_t>((8 - length % 8) % 8);
+        answer.append(pad, '\0');
+        if (stream.WriteAll(RecordHeader(kFcgiGetValuesResult, 0, length, pad) + answer)) done = true;
+        break;
+      }
       default:
         break;
     }
